A checked program is shown just the `libvelko` libraries that it names itself. When one of those libraries needs another `libvelko` library outside the system folders, that second library is not shown, so the program fails to load in the sandbox although it starts normally outside. Show the run the `libvelko` libraries that the found ones need in turn, looked up the way the loader does it, including `$ORIGIN`, RPATH and RUNPATH of each library. What is found for the program's own needs should stay as it is, and libraries that need each other must not cause trouble.

`runtime_libraries` opens the program, reads its dynamic section once through `read_dynamic`, and loops over `d.needed`. For each name that starts with `libvelko` it walks `d.search`, takes the first usable file, records the pair of real file and path, and breaks. The file it has just found is never opened for its own needs. A runtime split into several shared objects is therefore shown only as far as the program's own DT_NEEDED entries reach.

Take a program `/home/s/bin/prog` that needs `libvelko.so.1` and has the RUNPATH `$ORIGIN/../lib`. The library in `/home/s/lib` needs `libvelko-core.so.1` and has the RUNPATH `$ORIGIN`. Assuming LD_LIBRARY_PATH is unset, the present lines return one pair: the file `/home/s/lib/libvelko.so.1` and the path `/home/s/bin/../lib/libvelko.so.1`. Nothing mentions `libvelko-core.so.1`, so the loader inside the sandbox stops when it looks for it.

The fix is to treat each found library as another file with needs of its own. The awkward part is that `Dynamic` offers a single `search` list, in which RPATH, LD_LIBRARY_PATH and RUNPATH are already merged. That is enough for one file, but the three behave differently once a second file is involved. RUNPATH counts only for the file that carries it, RPATH also counts for libraries further down, and LD_LIBRARY_PATH counts for all of them. So I split the struct into `rpath` and `runpath`, and take LD_LIBRARY_PATH out of `read_dynamic`, because it is not a property of the ELF file anyway.

I also keep a `has_runpath` flag. The present code decides whether RPATH counts by asking whether a DT_RUNPATH entry exists, not whether it yields any folders. An entry with an empty string gives no folders after `split_path`, yet it still switches RPATH off. With inherited RPATH folders in play that distinction matters for libraries too, so testing `d.runpath.empty()` would be wrong.

The new `library_search` puts the order together for one file. It expands the file's own RPATH with the file's own origin and appends the RPATH folders inherited from the files that led to it. If the file has no RUNPATH, that list comes first in `folders`; then LD_LIBRARY_PATH follows, then RUNPATH. The combined RPATH list is also kept separately, because a file with a RUNPATH ignores inherited RPATH for its own lookups but does not cut it off for the libraries below it.

`$ORIGIN` has to be replaced early. An RPATH of `$ORIGIN/../lib` in the program means the program's folder even when it is used to find something for a library, so the text has to be expanded before it is inherited. For a library, the origin is the folder in which it was found, not the folder of the `realpath` result. The library appears in the run at the searched path, and the loader derives the origin from that path. For the program I keep the resolved path, as today, and LD_LIBRARY_PATH is still expanded with the program's folder.

I considered calling the lookup recursively from the place where a pair is recorded. That would be short, but it visits libraries depth first, while the loader works breadth first. The order matters when two files need the same name and would find it in different folders, because the loader uses the first lookup for both. A `wanted` list that grows while it is walked gives the right order: all of the program's names come first, then those of the first library found, and so on. It also leaves the checks on each candidate file where they are.

The `names` set mirrors the loader's habit of looking a name up once, and it ends cycles. If `libvelko.so.1` needs `libvelko-core.so.1` and the latter needs `libvelko.so.1` again, the second request finds the name in the set and adds nothing. A name goes into the set when it is first wanted, not when it is found, since a later file's search path would not rescue it in the loader either. As a side effect, a program that lists the same library twice now gets one pair instead of two identical ones.

Each entry in `wanted` points to its `LibrarySearch` instead of holding a copy of the folder list, because a program file can name many libraries and many folders, and copying one list for each name would multiply the two. Those pointers must survive further additions, and the loop also holds references into a search while `add_needed` appends another one. A `std::deque` keeps references to its elements valid on `push_back`, which a vector does not, and it costs one standard include.

With the new lines, the first example gives the same first pair and then a second one: the file `/home/s/lib/libvelko-core.so.1` and the path `/home/s/bin/../lib/libvelko-core.so.1`. For the RPATH case, let the program have the RPATH `/opt/velko/lib` and the library there have no search path of its own. The library inherits `/opt/velko/lib`, so `/opt/velko/lib/libvelko-core.so.1` is found. If the program had a RUNPATH with that same folder, nothing would be inherited, which matches the loader.

The signature of `runtime_libraries` stays, and so does the meaning of its pairs, so whatever builds the sandbox's arguments from them should need no change. The libraries found further down pass the same conditions as the direct ones, including the `hidden` lookup and `is_elf`. If the program cannot be opened, `add_needed` returns at once, `wanted` stays empty and the result is an empty list, as before.

A test should pin down the two-library chain with `$ORIGIN`, with the exact pairs and their order. It should also cover an inherited RPATH, the same layout with RUNPATH where the second library must not be found, and two libraries that need each other. A program whose library needs no further `libvelko` library should still give exactly one pair. LD_LIBRARY_PATH should be cleared or set deliberately in those cases, because it takes part in the lookup of every file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "tools/check/files.h"
 #include "tools/check/run.h"
@@ -106,14 +107,16 @@
   return folders;
 }
 
-// The needed library names and the search path of an ELF program (64-bit,
+// The needed library names and the search paths of an ELF file (64-bit,
 // little-endian); empty for anything else. The file is a student's: every
 // offset is checked against its size before it is used.
 struct Dynamic {
   // The DT_NEEDED names in file order.
   std::vector<std::string> needed;
-  // The folders the loader would search, in the order it searches them.
-  std::vector<std::string> search;
+  // The RPATH folders, left empty where there is a RUNPATH, and the RUNPATH folders.
+  std::vector<std::string> rpath, runpath;
+  // True also for a RUNPATH that names no folder.
+  bool has_runpath = false;
 };
 
 // Empty entries are dropped, so "a::b:" gives "a" and "b".
@@ -201,16 +204,12 @@
     };
     for (auto at : needed)
       d.needed.push_back(string_at(at));
-    // The loader's order: RPATH (only where there is no RUNPATH), then
-    // LD_LIBRARY_PATH, then RUNPATH.
+    // RPATH counts only where there is no RUNPATH.
+    d.has_runpath = !runpath.empty();
     for (auto at : runpath.empty() ? rpath : std::vector<unsigned long long>())
-      split_path(string_at(at), &d.search);
-    // LD_LIBRARY_PATH is the checker's own, read here because the run is given the same library
-    // folders as the checker would see.
-    if (const char* library_path = std::getenv("LD_LIBRARY_PATH"))
-      split_path(library_path, &d.search);
+      split_path(string_at(at), &d.rpath);
     for (auto at : runpath)
-      split_path(string_at(at), &d.search);
+      split_path(string_at(at), &d.runpath);
     // Only the first dynamic segment within the size limit is used.
     break;
   }
@@ -226,6 +225,31 @@
       dir.replace(at, token.size(), origin);
   }
   return dir;
+}
+
+// Where the loader looks for the libraries one file needs, with $ORIGIN replaced.
+struct LibrarySearch {
+  // The folders in the order it searches them.
+  std::vector<std::string> folders;
+  // The RPATH folders of the file and of those that led to it, which its libraries inherit.
+  std::vector<std::string> rpath;
+};
+
+// The loader's order: RPATH, the file's own and then the inherited (only where the file has no
+// RUNPATH), then LD_LIBRARY_PATH, then RUNPATH.
+LibrarySearch library_search(const Dynamic& d, const std::string& origin,
+                             const std::vector<std::string>& inherited,
+                             const std::vector<std::string>& library_path) {
+  LibrarySearch s;
+  for (const std::string& dir : d.rpath)
+    s.rpath.push_back(replace_origin(dir, origin));
+  s.rpath.insert(s.rpath.end(), inherited.begin(), inherited.end());
+  if (!d.has_runpath)
+    s.folders = s.rpath;
+  s.folders.insert(s.folders.end(), library_path.begin(), library_path.end());
+  for (const std::string& dir : d.runpath)
+    s.folders.push_back(replace_origin(dir, origin));
+  return s;
 }
 
 bool is_elf(const std::string& path) {
@@ -378,26 +402,46 @@
 }
 
 // Returns, for each needed library whose name starts with "libvelko" and holds no slash, the real
-// file and the path where the program looks for it. Only the first search folder that holds a
-// usable file is used.
+// file and the path where the loader looks for it: first those the program needs, then those the
+// found libraries need in turn. Only the first search folder that holds a usable file is used.
 std::vector<std::pair<std::string, std::string>> runtime_libraries(const std::string& program,
                                                                    const FileIds& hidden) {
   std::vector<std::pair<std::string, std::string>> found;
-  const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return found;
-  const Dynamic d = read_dynamic(fd);
-  close(fd);
   char* real = realpath(program.c_str(), nullptr);
   std::string origin = real ? real : program;
   std::free(real);
   // The program's own folder, for $ORIGIN: "/home/s/bin/prog" gives "/home/s/bin".
   origin = origin.substr(0, origin.rfind('/'));
-  for (const std::string& name : d.needed) {
-    if (name.rfind("libvelko", 0) != 0 || name.find('/') != std::string::npos)
-      continue;
-    for (const std::string& dir : d.search) {
-      const std::string folder = replace_origin(dir, origin);
+  // LD_LIBRARY_PATH is the checker's own, read here because the run is given the same library
+  // folders as the checker would see.
+  std::vector<std::string> library_path;
+  if (const char* list = std::getenv("LD_LIBRARY_PATH"))
+    split_path(list, &library_path);
+  for (std::string& dir : library_path)
+    dir = replace_origin(dir, origin);
+  // A deque, so that the pointers in `wanted` stay valid while searches are added.
+  std::deque<LibrarySearch> searches;
+  std::vector<std::pair<std::string, const LibrarySearch*>> wanted;
+  std::set<std::string> names;
+  auto add_needed = [&](const std::string& file, const std::string& folder,
+                        const std::vector<std::string>& inherited) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+      return;
+    const Dynamic d = read_dynamic(fd);
+    close(fd);
+    searches.push_back(library_search(d, folder, inherited, library_path));
+    // Like the loader, looks a name up once, for the first file that needs it.
+    for (const std::string& name : d.needed)
+      if (name.rfind("libvelko", 0) == 0 && name.find('/') == std::string::npos &&
+          names.insert(name).second)
+        wanted.emplace_back(name, &searches.back());
+  };
+  add_needed(program, origin, {});
+  // The list grows while it is walked, which gives the loader's breadth-first order.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto [name, search] = wanted[i];
+    for (const std::string& folder : search->folders) {
       const std::string path = folder + "/" + name;
       // Relative folders are skipped. System paths are skipped because they are already bound, and
       // paths under /velko because the run's tmpfs covers that folder.
@@ -416,6 +460,8 @@
           hidden.count({info.st_dev, info.st_ino}) || !is_elf(file))
         continue;
       found.emplace_back(file, path);
+      // A library's $ORIGIN is the folder it was found in, not that of the resolved file.
+      add_needed(file, folder, search->rpath);
       break;
     }
   }
